The statement table in the analyser tests compares the standard error text and the error records, but it says nothing about implicit declarations. If reading an undeclared variable symbol reported the failure and also quietly declared the name, the table would still pass. Each table case should also pin down which symbols the analysis declares implicitly, with none expected unless the case says otherwise. Please cover undeclared SET targets, with sources that bind and sources that do not, and names read before the SET that creates them, including what a second round over the same statements does.

The analyser has two visible effects on a name that nobody declared. A reference that cannot be bound is reported, and a SET target that cannot be found is declared in the current macro. The table loop builds a tree for each case, analyses it, and compares `run.err` and `run.records`. Both comparisons concern the first effect, so the second one goes unchecked in the table.

The gap shows in the logical operand case, `AIF (NOT &U).L`. Today it expects `kAnalyzeFailed` and a single `Analyze Failed` record. Suppose a fault made the failed lookup of `&U` add a declaration after reporting it. The error text and the record would be the same, and the case would still pass. With the new comparison, the list of implicit names would be `&U` where the case expects an empty list, so the case fails and `SCOPED_TRACE` names it.

I add the expected names as a last member of the local `Case` struct, with an empty default initializer. The existing rows give four values, so they stay exactly as written and at once gain the check that nothing is declared. That is the right expectation for them, because the analyser's header says that only undeclared SET targets are declared implicitly. A separate table for declarations would repeat the same statements and would leave the existing rows unchecked.

The comparison works on names and not on `DataDecl` pointers. The existing helper `implicitDecls` returns pointers, which a table cannot state in advance and which print as bare addresses when a check fails. A small function, `implicitNames`, turns that list into strings, so a failure shows the two lists of names. The order is kept, which lets a case also fix the order in which targets are declared. The kind of each declaration is left out, since the question here is whether a declaration exists at all.

The new rows cover the SET side. `&TNEW SETA &K` expects no error and the name `&TNEW`. `&TNEW SETA &U` expects one report and still expects `&TNEW`, because a source that cannot be bound does not stop the target from being declared. A row with a failing substring checks the same when the failure lies inside an expression. Two SETs of `&TNEW` in a row, the second one reading it, expect silence and one name, so a duplicate declaration within one pass would be caught.

Order matters for the last row. `AIF (&TLATER GT 0).L` stands before `&TLATER SETA 1`, so at the AIF the name is still unknown. I expect one report and then `&TLATER` in the list. If the analyser ever collected targets ahead of the statements, the report would vanish and this row would show it.

A second round needs its own test, because the table analyses each source once. The test uses `&TFIRST SETA &TLATER` followed by `&TLATER SETA 1`, and passes 2 as the number of rounds to `analyzeMacro`, which goes over the statements repeatedly with one analyser. In the first round `&TLATER` is unbound and is reported. In the second round its declaration exists, so the reference binds silently. The combined result is one report, not two, and the list holds `&TFIRST` and `&TLATER` once each. The source of the first SET must then point to the second of these declarations, which proves that the failed lookup was not kept. I use one analyser for both rounds on purpose, so the test makes no claim about a fresh analyser over the same tree.

Global symbols probably outlive a single tree within the process, so a global with one of these names would take the place of the implicit declaration. I therefore pick names starting with `&T` that are unlikely to be declared elsewhere, though it is worth checking that no other test in the same binary declares them. The analyser itself needs no change, and the present comparisons of error text and records keep their expected values.

@@ -37,6 +37,15 @@
     return m;
 }
 
+// Names of the macro's implicit declarations in list order. Strings are compared instead of the
+// pointers so that a failed check prints the names.
+std::vector<std::string> implicitNames(Macro* macro) {
+    std::vector<std::string> names;
+    for (DataDecl* decl : implicitDecls(macro))
+        names.push_back(decl->getName());
+    return names;
+}
+
 // Runs each statement in open code on a newly built tree. Only &K and &C are declared, so names
 // such as &U and &Y in the bodies are the ones that fail.
 TEST(AnalyzerReports, StatementTable) {
@@ -49,6 +58,9 @@
         std::string body;
         std::string err;
         std::vector<std::string> records;
+        // Names declared implicitly, in the order of their SET statements. A case that leaves them
+        // out expects none: a failed reference is reported but never declared.
+        std::vector<std::string> implicit = {};
     };
     const std::vector<Case> cases = {
         {"declared names bind silently",
@@ -75,6 +87,16 @@
          {"Analyze Failed"}},
         {"logical operands", "         AIF   (NOT &U).L\n.L       ANOP\n", kAnalyzeFailed, {"Analyze Failed"}},
         {"model statements are not analysed", "         LR    &U,&V\n", "", {}},
+        {"undeclared SET target is declared", "&TNEW    SETA  &K\n", "", {}, {"&TNEW"}},
+        {"undeclared SET target with an undeclared source", "&TNEW    SETA  &U\n", kAnalyzeFailed,
+         {"Analyze Failed"}, {"&TNEW"}},
+        {"undeclared SET target with a failing substring", "&TNEW    SETC  'ABC'(&U,&K)\n", kAnalyzeFailed,
+         {"Analyze Failed"}, {"&TNEW"}},
+        {"second SET of a name finds the first", "&TNEW    SETA  1\n&TNEW    SETA  &TNEW+1\n", "", {},
+         {"&TNEW"}},
+        {"condition on a name that is set later",
+         "         AIF   (&TLATER GT 0).L\n&TLATER  SETA  1\n.L       ANOP\n", kAnalyzeFailed,
+         {"Analyze Failed"}, {"&TLATER"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +104,7 @@
         Analysis run = analyzeMacro(open, nullptr);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.records, c.records);
+        EXPECT_EQ(implicitNames(open), c.implicit);
     }
 }
 
@@ -211,6 +234,19 @@
     EXPECT_EQ(static_cast<IdentVarExpression*>(source->getOperand1())->getTarget(), implicit[0]);
 }
 
+// &TLATER is read one statement before the SET that declares it. The first round reports it; in
+// the second round the declaration exists, so the same reference binds without a report.
+TEST(AnalyzerImplicit, NameReadBeforeItsSetIsReportedInTheFirstRoundOnly) {
+    Macro* open = build("&TFIRST  SETA  &TLATER\n&TLATER  SETA  1\n");
+    Analysis run = analyzeMacro(open, nullptr, 2);
+    EXPECT_EQ(run.err, kAnalyzeFailed);
+    EXPECT_EQ(run.records, std::vector<std::string>{"Analyze Failed"});
+    const std::vector<std::string> expected = {"&TFIRST", "&TLATER"};
+    ASSERT_EQ(implicitNames(open), expected);
+    auto* source = static_cast<IdentVarExpression*>(findSet(open, "&TFIRST")->getSource());
+    EXPECT_EQ(source->getTarget(), implicitDecls(open)[1]);
+}
+
 TEST(AnalyzerImplicit, OpenCodeSymbolIsNotSeenInAMacro) {
     Macro* open = build("&X       SETA  1\n" +
                         macroText("IMPL1", "", "&Z       SETA  &X\n") + "         IMPL1\n");
